The opening entries maintenance renumbers only the opening entries, and other rows must keep their numbers. These tests run the renumbering over the whole journal alone, so a mistake in the narrower run would go unnoticed and could disturb a year's journal.

Please cover the opening entries run. With opening entries and ordinary entries in one journal, the opening ones should be purged, headed and numbered from 1, while the rest stay as they were. When the database refuses one of the opening headers, its own error should reach the caller, and the lines should keep their old numbers.

The `run` helper builds `JournalRenumbering` from a database and an interaction only, and that constructor always means the whole journal. The class has a second way in: `Options::openingEntries()`, which narrows the scope to kinds 1, 2 and 3, makes headers always name the link columns, and turns `namesRefusedHeader` off. The opening entries maintenance depends on that combination, so the suite should exercise it too.

The main promise of the narrow run is about what it leaves alone. A purge, header or numbering statement that forgets the scope condition still gives correct opening entries, and the damage appears only in the other rows. A journal that holds nothing but opening entries would therefore prove little. I need opening rows and ordinary rows side by side, and a check on each group.

For the data I build `journalWithOpening()` on top of `journal()` instead of adding rows to `journal()` itself. Extra rows there would shift the numbers and counts of whatever already relies on that seed. The new helper inserts six rows of kinds 1 and 2, dated 1 January 2008: an old header, a line with zero amounts, and four lines that form two blocks.

The old numbers of those rows are deliberately out of order. In the first block the credit line 112102 has 34 and the debit line 111101 has 35, while in the second 212203 has 33 and 211101 has 36. Since debit lines come before credit lines in a block, a correct run has to reverse both pairs. Kind, IMP value and the first digit of the account all rise together between the blocks, so the expected order does not hang on which of them is compared first.

Reading the result needs a small extension. `bySeq` selects every CONDIA row, ordered by SEQ and then SEQUENCIA. After an opening entries run, numbers restart at 1 for those entries while the other rows keep theirs, so the two groups interleave and share numbers. An optional condition on `bySeq` lets a test read each group by itself. Its default of `1=1` selects the same rows as today, so a call that passes only the database gets the same list.

In the first new test, the opening rows should come back as the ORCAMENTARIO header at 1, 111101 at 2, 112102 at 3, the FINANCEIRO header at 4, 211101 at 5 and 212203 at 6. So 112102 goes from 34 to 3, and 211101 from 36 to 5. The counts should report two purged rows, the old header and the zero line, and two headers. With today's `run` I can get numbers for these rows only from a run that also renumbers everything else.

For the other rows, I read the kinds above 3 before the run and compare the same reading afterwards. Comparing whole `Shown` rows catches a changed number, a deleted row and an extra header in one expectation. I also assert that the first reading holds 12 rows, because two empty lists would compare equal and the check would pass without testing anything. I write the filters as plain `IE <= 3` and `IE > 3` rather than taking them from `JournalScope`, so that the expectation does not share a mistake with the scope it checks.

The second test covers the refused header. The class documents that, without `namesRefusedHeader`, the database's `DbError` passes on instead of `HeaderRefused`. Both derive from `std::runtime_error`, so I catch `DbError` specifically: a `HeaderRefused` would escape the handler and fail the test. A trigger refuses the FINANCEIRO header, which heads the second opening block, and the driver text must contain the trigger's message `cabecalho recusado`.

After that failure I check only what follows whatever happens to the earlier passes. The numbering pass comes after the headers, so 112102 of kind 1 must still have 34, and the kinds above 3 must still read as before. The header promises that the purge and earlier headers stay when `HeaderRefused` is thrown, but it is less explicit about the `DbError` case. I do not want a test to settle that by guesswork, so it makes no claim about which opening headers remain.

For this second test `run` takes the options as a third parameter that defaults to `Options::wholeJournal()`, so existing two-argument calls still ask for the whole journal. The first new test constructs the object directly because it also reads `counts()`. I considered a separate helper for the narrow run, but it would repeat the same two lines with one different argument. The comment at the top of the file should mention the narrower run as well, since it describes what these tests do.

@@ -4,7 +4,8 @@
  * no date or no amount, writes one header row for each run of kind (IE) and block (IMP), and
  * numbers every row from 1 in journal order. Triggers created by individual tests make one step
  * fail, showing which earlier steps stay committed. setProgress and counts() expose the progress
- * of each pass and the work done.
+ * of each pass and the work done. With Options::openingEntries() a run sees the kinds 1 to 3 alone
+ * and leaves every other row as it is.
  */
 #include "TestDatabase.h"
 #include "data/JournalWriter.h"
@@ -95,6 +96,23 @@
     return db;
 }
 
+// The same journal with opening entries of kinds 1 and 2 added. Of their six rows the old header
+// and the line with zero amounts are empty; the other four form two blocks, numbered out of order.
+std::unique_ptr<Database> journalWithOpening()
+{
+    const QDate opening(2008, 1, 1);
+    auto db = journal();
+    insert(*db, {
+                    {nullptr, opening, nullptr, nullptr, 1, "100", 31, "001", "001", "SISTEMA ORCAMENTARIO"},
+                    {"111101", opening, "0", "0", 1, "100", 32},
+                    {"112102", opening, "0", "30.00", 1, "100", 34},
+                    {"111101", opening, "30.00", "0", 1, "100", 35},
+                    {"212203", opening, "0", "40.00", 2, "101", 33},
+                    {"211101", opening, "40.00", "0", 2, "101", 36},
+                });
+    return db;
+}
+
 // Only the columns the expectations compare. The date is reduced to dd/MM and the link is joined
 // as group/code, so a NULL link reads "/".
 struct Shown {
@@ -116,11 +134,13 @@
               << s.ie << " IMP" << s.imp.toStdString() << ' ' << s.link.toStdString();
 }
 
-std::vector<Shown> bySeq(Database &db)
+// The rows that meet the condition, by default the whole table.
+std::vector<Shown> bySeq(Database &db, const QString &condition = QStringLiteral("1=1"))
 {
     std::vector<Shown> rows;
-    QSqlQuery q = db.query(QStringLiteral(
-        "SELECT SEQ, BALCO, TITCO, DATAE, IE, IMP, VINGRUPO, VINCODIGO FROM CONDIA ORDER BY SEQ, SEQUENCIA"));
+    QSqlQuery q = db.query(QStringLiteral("SELECT SEQ, BALCO, TITCO, DATAE, IE, IMP, VINGRUPO, VINCODIGO FROM CONDIA "
+                                          "WHERE %1 ORDER BY SEQ, SEQUENCIA")
+                               .arg(condition));
     while (q.next())
         rows.push_back({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
                         q.value(3).toDateTime().date().toString(QStringLiteral("dd/MM")), q.value(4).toInt(),
@@ -128,9 +148,10 @@
     return rows;
 }
 
-bool run(Database &db, ScriptedInteraction &ui)
-{
-    JournalRenumbering r(db, ui);
+bool run(Database &db, ScriptedInteraction &ui,
+         const JournalRenumbering::Options &options = JournalRenumbering::Options::wholeJournal())
+{
+    JournalRenumbering r(db, ui, options);
     return r.Reorganizar();
 }
 
@@ -266,6 +287,52 @@
               1);
 }
 
+// The opening entries are purged, headed and numbered from 1. The rows of the other kinds, their
+// old header and their empty rows included, read the same before and after.
+TEST(JournalRenumbering, TheOpeningEntriesAreNumberedAloneAndEveryOtherRowStays)
+{
+    auto db = journalWithOpening();
+    const std::vector<Shown> others = bySeq(*db, QStringLiteral("IE > 3"));
+    ASSERT_EQ(others.size(), 12u);
+    ScriptedInteraction ui;
+    JournalRenumbering r(*db, ui, JournalRenumbering::Options::openingEntries());
+    ASSERT_TRUE(r.Reorganizar());
+    EXPECT_TRUE(ui.said.isEmpty());
+    EXPECT_EQ(r.counts().purged, 2);
+    EXPECT_EQ(r.counts().headers, 2);
+
+    const std::vector<Shown> expected{
+        {1, "", "SISTEMA ORCAMENTARIO", "01/01", 1, "100", "001/001"},
+        {2, "111101", "CONTA", "01/01", 1, "100", "001/001"},
+        {3, "112102", "CONTA", "01/01", 1, "100", "001/001"},
+        {4, "", "SISTEMA FINANCEIRO", "01/01", 2, "101", "001/001"},
+        {5, "211101", "CONTA", "01/01", 2, "101", "001/001"},
+        {6, "212203", "CONTA", "01/01", 2, "101", "001/001"},
+    };
+    EXPECT_EQ(bySeq(*db, QStringLiteral("IE <= 3")), expected);
+    EXPECT_EQ(bySeq(*db, QStringLiteral("IE > 3")), others);
+}
+
+// Over the opening entries a refused header is not wrapped in HeaderRefused: the DbError itself
+// arrives. The numbering pass is never reached.
+TEST(JournalRenumbering, ARefusedOpeningHeaderPassesTheDatabaseErrorOn)
+{
+    auto db = journalWithOpening();
+    const std::vector<Shown> others = bySeq(*db, QStringLiteral("IE > 3"));
+    db->exec(QStringLiteral("CREATE EXCEPTION NO_HEADER 'cabecalho recusado'"));
+    db->exec(QStringLiteral("CREATE TRIGGER CONDIA_NO_FINANC FOR CONDIA BEFORE INSERT AS BEGIN "
+                            "IF (NEW.TITCO = 'SISTEMA FINANCEIRO') THEN EXCEPTION NO_HEADER; END"));
+    ScriptedInteraction ui;
+    try {
+        run(*db, ui, JournalRenumbering::Options::openingEntries());
+        FAIL() << "the refused header must stop the run";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.driverText().contains(QStringLiteral("cabecalho recusado")));
+    }
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT SEQ FROM CONDIA WHERE BALCO = '112102' AND IE = 1")).toInt(), 34);
+    EXPECT_EQ(bySeq(*db, QStringLiteral("IE > 3")), others);
+}
+
 // The callback receives (row, rows, overall) at the start and end of each of the three passes, and
 // overall moves 0, 35, 70, 100.
 TEST(JournalRenumbering, TheFirstBarCountsTheRowsOfEachPass)
